The cell grid tests check which items a lookup meets in two different ways. The test that grows the grid walks a table of named cases, while the test for far and unplaceable items spells out a separate comparison for each lookup, with a hand-built set every time and no name for the situation. Both should state their lookups in the same form and share one check, so that a failure in either test says which case went wrong and a new case costs one row. The bounds and the expected items must stay as they are.

The two tests ask the same question: given a filled grid and some bounds, which items does `any_near` hand to its callback? The first answers it with a `Case` struct declared inside the test body, an array of named rows and a loop that sets `SCOPED_TRACE` and compares. The far-item test answers it with three free-standing `EXPECT_EQ` calls on `met`. The idea is the same, but the struct and the loop are local to one test, so the other cannot use them.

The longhand form has small costs. Each expected value has to be written as `(std::set<int>{2, 3, 4})`, with outer parentheses, because otherwise the preprocessor would split the macro argument at the commas inside the braces. None of the three comparisons has a name, so the reader works out from the numbers what `{50.0, 50.0, 51.0, 51.0}` is meant to show. Only the lookup with `nan` has a comment to explain it.

I move `Case` to namespace scope, next to `Bounds`, and put the loop in a function, `expect_met`, that takes the grid and a list of cases. Both tests then pass their rows straight to it. The parameter is a `std::initializer_list<Case>`, because the rows are always written in place as a braced list. That lets the existing rows of the first table stay exactly as they are, indentation included, with just the opening and closing lines around them changing. A `std::vector` would work too, but nothing here needs to own or resize the rows. I include `<initializer_list>` explicitly, since the file now names the type itself.

Once both tests go through the table, `met` has a single place left to be called from, namely the body of the loop. I considered keeping it as a separate function, and that would be correct. However, its lambda and the comparison are two halves of one check, and together they still fit in a short function. I therefore fold it into `expect_met`, where the set of items becomes a local variable called `met`. The callback still returns `false` for every item, which matters: `any_near` stops at the first `true`, so any other answer would cut the collection short.

Take the far-item lookup at `{50.0, 50.0, 51.0, 51.0}`. Today it is compared with `{2, 3, 4}`, and if item 4 went missing, the failure would show `{2, 3}` against `{2, 3, 4}` at the line of that `EXPECT_EQ`, with no name for the case. With the shared check the same bounds and the same expected set sit in a row called "away from the placed item". The comparison has the same outcome, and a failure carries that name through the trace.

The row from the growth test at `{9.5, 9.5, 9.6, 9.6}` works the same way. It expects `{1, 6}` now and expects `{1, 6}` afterwards, still under the name "one cell". Its trace is set inside the loop body as before, so it ends with each iteration and one case's name cannot leak into the next. `EXPECT_EQ` is not fatal, so a failing row still lets the following rows run.

One thing does get a little worse. A failure in the far-item test will point at the line inside `expect_met` and no longer at the individual comparison. The growth test already has this property, because all its rows share one `EXPECT_EQ` in a loop, and the case name is what makes up for it. That makes the names in the far-item rows worth choosing with care: the first lies away from the item that has a place in the grid, the second lies over it, and the third has bounds that cannot be placed. I keep the comment about unplaceable bounds above its row, since the rule that they ask every cell is not obvious from a `nan` alone.

The empty expectations need a moment's thought. Rows such as "outside every item" and "beyond the grid" end in `{}`, which initialises `expected` as an empty set through the aggregate, just as it does in the array today. They remain real checks, because the collected set must be equal to the expected one. A lookup that meets an item it should not meet still fails.

No new test is needed for a change in how the checks are written. What has to hold is that every lookup survives with its bounds and its expected items, including the three that move from separate comparisons into rows. I compare those three value by value: `{2, 3, 4}` for the first, and `{1, 2, 3, 4}` for the second and the third. The grid itself is untouched, so both tests should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include "report/detail/cell_grid.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -17,14 +18,25 @@
   double x0, y0, x1, y1;
 };
 
-// The items a test over `b` meets, each once.
-std::set<int> met(const CellGrid<int>& grid, Bounds b) {
-  std::set<int> seen;
-  grid.any_near(b.x0, b.y0, b.x1, b.y1, [&seen](int item) {
-    seen.insert(item);
-    return false;
-  });
-  return seen;
+// The bounds of one test over a grid, and the items it has to meet.
+struct Case {
+  const char* name;
+  Bounds b;
+  std::set<int> expected;
+};
+
+// Checks that a test over the bounds of each case meets the items the case
+// expects and no others; a failure names its case.
+void expect_met(const CellGrid<int>& grid, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<int> met;
+    grid.any_near(c.b.x0, c.b.y0, c.b.x1, c.b.y1, [&met](int item) {
+      met.insert(item);
+      return false;
+    });
+    EXPECT_EQ(met, c.expected);
+  }
 }
 
 TEST(CellGrid, ATestMeetsTheItemsOfTheCellsItTouchesWhereverTheGridGrew) {
@@ -36,12 +48,7 @@
   grid.insert(95.0, 10.0, 100.0, 10.0, 4);   // cells (31..33, 3)
   grid.insert(1.0, 80.0, 8.0, 95.0, 5);      // cells (0..2, 26..31)
   grid.insert(11.0, 11.0, 10.0, 10.0, 6);    // corners given either way round
-  struct Case {
-    const char* name;
-    Bounds b;
-    std::set<int> expected;
-  };
-  const Case cases[] = {
+  expect_met(grid, {
       {"one cell", {9.5, 9.5, 9.6, 9.6}, {1, 6}},
       {"beside the left item", {-35.5, 9.0, -35.5, 9.0}, {}},  // cell (-12, 3)
       {"left item's far cell", {-38.5, 9.0, -38.5, 9.0}, {2}},
@@ -51,11 +58,7 @@
       {"a row of cells", {-50.0, 9.0, 120.0, 9.5}, {1, 2, 4, 6}},
       {"outside every item", {50.0, 50.0, 51.0, 51.0}, {}},
       {"beyond the grid", {5000.0, 5000.0, 5001.0, 5001.0}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(met(grid, c.b), c.expected);
-  }
+  });
 }
 
 TEST(CellGrid, FarAndUnplaceableItemsAreMetByEveryTest) {
@@ -65,10 +68,12 @@
   grid.insert(1e7, 1e7, 1e7 + 1.0, 1e7 + 1.0, 2);  // growing to it would take too many cells
   grid.insert(nan, 0.0, 1.0, 1.0, 3);
   grid.insert(0.0, 0.0, 1e300, 1.0, 4);
-  EXPECT_EQ(met(grid, {50.0, 50.0, 51.0, 51.0}), (std::set<int>{2, 3, 4}));
-  EXPECT_EQ(met(grid, {0.5, 0.5, 0.6, 0.6}), (std::set<int>{1, 2, 3, 4}));
-  // Bounds that cannot be placed ask every cell.
-  EXPECT_EQ(met(grid, {nan, 0.0, 1.0, 1.0}), (std::set<int>{1, 2, 3, 4}));
+  expect_met(grid, {
+      {"away from the placed item", {50.0, 50.0, 51.0, 51.0}, {2, 3, 4}},
+      {"over the placed item", {0.5, 0.5, 0.6, 0.6}, {1, 2, 3, 4}},
+      // Bounds that cannot be placed ask every cell.
+      {"unplaceable bounds", {nan, 0.0, 1.0, 1.0}, {1, 2, 3, 4}},
+  });
 }
 
 TEST(CellGrid, StopsAtTheFirstItemTheTestAccepts) {
